Reading a camt.053 statement hides what it could not read. An entry whose amount is missing or unreadable is listed as a transaction of 0, an opening or closing balance without a readable amount vanishes without a word, and a file with broken or cut-off XML is refused with the same message as a file of an unknown format. Report such entries among the skipped ones, tell the user which balance could not be read, and have the refusal say that the file looks like camt.053 and at which line it breaks. Statements that read cleanly today must give the same result.

The worst of the three cases is the entry amount. The text of the entry's `Amt` goes through `ReadBankAmount(value).value_or(0)`, so a text that is no amount becomes 0. When the entry ends, only `row.date` is checked before the row joins `statement.rows`. A row of 0 looks like something the bank reported, and whoever imports it has no hint that money is missing. An entry with no `Amt` text at all probably ends the same way, because nothing sets `row.amount`.

The balance case is quieter. The branch for the end of `Bal` runs only when `balanceAmount` holds a value, so an `OPBD` or `CLBD` balance whose amount cannot be read is simply passed over. The statement then has no opening or closing balance, which is also what a file that never gave one produces. The user cannot tell the two apart, although only the first is a reason to look into the file.

The third case is broken XML. `readCamt` returns nothing on any error from `QXmlStreamReader`, and `ReadBankStatement` then goes on to the other readers. If none of them recognises the text, the message lists the formats tried, camt.053 among them. Someone with a half-downloaded file is told that the format is unknown, when the file is of a known format and only needs downloading again.

For the entry I keep the optional that `ReadBankAmount` returns, in `entryAmount`, instead of flattening it to 0 on the spot. It is reset at each `Ntry` together with the other scratch values, so an entry without an amount cannot inherit the previous one. A test for `row.amount == 0` at the end would be shorter, but it would also drop an entry whose amount really is 0, and such an entry is readable and has to stay listed. With the optional, 0 and unreadable remain distinct.

An entry that lacks a date or an amount goes to `statement.skipped`, which is where an entry without a date goes already. The date wins when both fail, so the existing date message keeps its exact text in every case that produces it now. The sign is applied only once an amount is known: a `DBIT` entry gets minus the absolute value, as before, and any other entry keeps the value as read.

Take an entry whose `row.line` is 40, with a valid booking date, the mark `DBIT` and the amount text `12.5O`, where the last character is a letter. At present the amount becomes 0, negating it changes nothing that matters, and the row is listed as a transaction of zero. With the change `entryAmount` is empty, no row is listed, and the skipped list holds "wiersz 40: nie można odczytać kwoty". With `12.50` in the same place both versions give a row of -12.50.

Balances do not belong in `skipped`, since that list is for rows left out. `BankStatement` has a `notice` for things the user should check, and that is the right channel. I collect the unreadable balances with the line where each `Bal` begins and build a single notice after the loop. For a `CLBD` balance that begins on line 12 with an empty amount, the present code leaves `closing` unset and says nothing; the new code also leaves it unset, but the notice reads "Nie można odczytać: saldo końcowe (wiersz 12)". Balance types other than `OPBD` and `CLBD` stay ignored, whether or not their amount can be read, because the statement does not use them.

Using `notice` has a consequence in `ReadBankStatement`, which assigns the mixed-encoding warning to it directly and would wipe out the balance warning. When both apply, I join them, the encoding warning first. When only one applies, its text stands alone, so the mixed-encoding text is unchanged for a file that has just that problem.

For broken XML I considered failing at once with a message of its own. That would stop the search for a file that merely contains the camt element name in its text and is really MT940 or CSV, and it would change which files are accepted. So `readCamt` still returns nothing, and it hands back the reason through a `damage` parameter that is used only when every reader has declined. The reason follows the present message after a semicolon, so callers and tests that look at the beginning of `problem` still find the same words. I separate a document that ends too early from any other XML error, because the first usually calls for a new download. The library's own error text is probably English, so I leave it out and give the line number instead.

Tests should pin down an entry with an unreadable amount beside a good one, an entry with no amount, and an entry of exactly 0 that remains a row. They should also cover an unreadable opening and closing balance with their lines, an unreadable balance of another type that gives no notice, and a file cut off in the middle as well as one with mismatched tags. For the last two, `problem` should still start with the known text and then mention camt.053.

@@ -654,7 +654,10 @@
 
 // ---- camt.053 --------------------------------------------------------------------------------
 
-std::optional<BankStatement> readCamt(const QString &text)
+// An entry without a readable date or amount is listed as skipped, and an opening or closing
+// balance without a readable amount is named in the notice. For XML that is broken or cut off
+// nothing is returned, and `damage` says at which line.
+std::optional<BankStatement> readCamt(const QString &text, QString &damage)
 {
     // A cheap test for the statement's element before parsing any XML.
     if (!text.contains(QStringLiteral("BkToCstmrStmt")))
@@ -666,7 +669,10 @@
     QStringList path;
     StatementRow row;
     QString creditDebit, status, balanceType, balanceSign, debtor, creditor;
-    std::optional<double> balanceAmount;
+    // Empty until a readable amount is found, so that an amount of 0 differs from an unreadable one.
+    std::optional<double> balanceAmount, entryAmount;
+    int balanceLine = 0;
+    QStringList unreadBalances;
     const auto under = [&path](std::initializer_list<const char *> names) {
         // Whether the element's path ends with `names`.
         if (path.size() < qsizetype(names.size()))
@@ -691,10 +697,12 @@
                 status.clear();
                 debtor.clear();
                 creditor.clear();
+                entryAmount.reset();
             } else if (path.last() == QStringLiteral("Bal")) {
                 balanceType.clear();
                 balanceSign.clear();
                 balanceAmount.reset();
+                balanceLine = int(xml.lineNumber());
             } else if (path.last() == QStringLiteral("Amt") && path.contains(QStringLiteral("Ntry"))
                        && path.at(path.size() - 2) == QStringLiteral("Ntry")) {
                 row.currency = xml.attributes().value(QStringLiteral("Ccy")).toString();
@@ -715,7 +723,7 @@
             else if (!inEntry && under({"Bal", "CdtDbtInd"}))
                 balanceSign = value;
             else if (inEntry && under({"Ntry", "Amt"}))
-                row.amount = ReadBankAmount(value).value_or(0);
+                entryAmount = ReadBankAmount(value);
             else if (inEntry && under({"Ntry", "CdtDbtInd"}))
                 creditDebit = value;
             else if (inEntry && (under({"Ntry", "Sts"}) || under({"Ntry", "Sts", "Cd"})))
@@ -741,31 +749,46 @@
             // Money out (DBIT) is made negative and its other side is the creditor; otherwise the
             // debtor is. PDNG status marks a block.
             if (name == QStringLiteral("Ntry")) {
-                if (creditDebit == QStringLiteral("DBIT"))
-                    row.amount = -std::abs(row.amount);
-                row.counterparty = creditDebit == QStringLiteral("DBIT") ? creditor : debtor;
+                const bool moneyOut = creditDebit == QStringLiteral("DBIT");
+                row.counterparty = moneyOut ? creditor : debtor;
                 row.pending = status == QStringLiteral("PDNG");
                 if (row.currency.isEmpty())
                     row.currency = QStringLiteral("PLN");
-                // An entry without any readable date is reported as skipped instead of listed.
-                if (row.date.isEmpty())
-                    statement.skipped.append(QStringLiteral("wiersz %1: nie można odczytać daty").arg(row.line));
-                else
+                // An entry without a readable date or amount is reported as skipped instead of
+                // listed; the date is named when both fail.
+                if (row.date.isEmpty() || !entryAmount) {
+                    statement.skipped.append(QStringLiteral("wiersz %1: %2").arg(row.line).arg(
+                        row.date.isEmpty() ? QStringLiteral("nie można odczytać daty") : QStringLiteral("nie można odczytać kwoty")));
+                } else {
+                    row.amount = moneyOut ? -std::abs(*entryAmount) : *entryAmount;
                     statement.rows.append(row);
-            } else if (name == QStringLiteral("Bal") && balanceAmount) {
-                // The balance's sign comes from its own mark; types other than OPBD and CLBD are
-                // ignored.
+                }
+            } else if (name == QStringLiteral("Bal")) {
+                // Types other than OPBD and CLBD are ignored, readable or not.
+                const bool opens = balanceType == QStringLiteral("OPBD");
+                if (!opens && balanceType != QStringLiteral("CLBD"))
+                    continue;
+                if (!balanceAmount) {
+                    unreadBalances.append((opens ? QStringLiteral("saldo początkowe (wiersz %1)")
+                                                 : QStringLiteral("saldo końcowe (wiersz %1)")).arg(balanceLine));
+                    continue;
+                }
+                // The balance's sign comes from its own mark.
                 const double signedAmount = balanceSign == QStringLiteral("DBIT") ? -*balanceAmount : *balanceAmount;
-                if (balanceType == QStringLiteral("OPBD"))
-                    statement.opening = signedAmount;
-                else if (balanceType == QStringLiteral("CLBD"))
-                    statement.closing = signedAmount;
+                (opens ? statement.opening : statement.closing) = signedAmount;
             }
         }
     }
-    // Any XML error drops the whole result, so ReadBankStatement goes on to try the other formats.
-    if (xml.hasError())
-        return std::nullopt;
+    // Any XML error drops the whole result, so ReadBankStatement goes on to try the other formats;
+    // `damage` is for its message when none of them fits.
+    if (xml.hasError()) {
+        damage = (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                      ? QStringLiteral("plik wygląda na camt.053, ale urywa się w wierszu %1")
+                      : QStringLiteral("plik wygląda na camt.053, ale ma błąd XML w wierszu %1")).arg(xml.lineNumber());
+        return std::nullopt;
+    }
+    if (!unreadBalances.isEmpty())
+        statement.notice = QStringLiteral("Nie można odczytać: ") + unreadBalances.join(QStringLiteral(", "));
     return statement;
 }
 
@@ -1036,19 +1059,26 @@
     const DecodedText decoded = decodeStatementText(bytes);
     // camt.053 is tried on the whole text first; MT940, the CSV presets and Santander follow on
     // the lines, and the first reader that recognises the file ends the search.
-    std::optional<BankStatement> statement = readCamt(decoded.text);
+    QString damage;
+    std::optional<BankStatement> statement = readCamt(decoded.text, damage);
     if (!statement) {
         const QStringList lines = linesOf(decoded.text);
         if (!(statement = readMt940(lines)) && !(statement = readCsv(lines)))
             statement = readSantander(lines);
     }
     if (statement) {
-        if (decoded.mixed)
+        // The reader may have left a notice of its own, which is kept after this one.
+        if (decoded.mixed && statement->notice.isEmpty())
             statement->notice = kMixedEncodings;
+        else if (decoded.mixed)
+            statement->notice.prepend(kMixedEncodings + QStringLiteral(". "));
         return statement;
     }
-    // The message lists every format tried, in the order KnownStatementFormats gives.
+    // The message lists every format tried, in the order KnownStatementFormats gives, and then
+    // what is wrong with a file that looks like camt.053.
     problem = kUnknownFormat + QStringLiteral(" (sprawdzono: ") + KnownStatementFormats().join(QStringLiteral(", ")) + u')';
+    if (!damage.isEmpty())
+        problem += QStringLiteral("; ") + damage;
     return std::nullopt;
 }
 
